A send request whose length is below the 256-byte section header is refused at once with 0x22, but of all the faults armed for `Step::Data` only `ShiftRecord` affects that refusal. A test therefore cannot make the device go silent, vanish, or send another result after such a unit. A fault armed for any unit (unit 0) also waits for a later one. Make every data-step fault apply to these short units as it does to longer ones. Without such a fault, the bare 0x22 reply must stay as it is. A short unit must never reach the flash store, even when the device reports it written.

The simulator ends a unit in two ways. A unit with a section header ends in `OnDataComplete`, which judges it, consults the faults armed for `Step::Data`, settles the flash store and queues the reply. A unit whose request length is below `kHeaderSize` never gets that far. `OnRequest` pushes a verdict of `kRejectUnit`, queues one result record, raises `kEventRxChar` and returns.

That shortcut is the cause of the problem. It passes `Step::Data` to `QueueRecord`, so it claims to be the data step's reply, and the shift fault works there for that reason. None of the others do: `RejectChecksum`, `ResultCode`, `Vanish`, `Silent`, `ZeroLengthPackets` and `UnknownResults` are all fired from `OnDataComplete`, which the shortcut bypasses. A test that arms one of them for a short unit gets a plain refusal and no hint that its fault was ignored.

A fault with unit 0 makes this worse. `DeviceFault` describes 0 as the first unit that reaches the step. A short unit gets its data-step reply without using the fault up, so the fault stays armed and hits a later, innocent unit. The test then sees the misbehaviour in the wrong exchange.

Take a serial link and a first unit requested with length 100, with `ResultCode` armed for `Step::Data` and value 0x01. Today the host reads one record of kind 0x55AA with value 0x22, and the fault is still unspent. With the change, the host reads the same kind with value 0x01, while `verdicts_` still holds 0x22 for that unit, just as a forced result on a longer unit leaves the computed verdict alone.

I could copy the missing `Fire` calls into the shortcut, but that would give two lists of data-step faults that have to agree in content and in order. The present gap comes from exactly that kind of second path. I prefer to send the short unit through `OnDataComplete`, so that one function answers every judged unit and a future data-step fault needs only one place.

`OnDataComplete` then has to know whether a header exists, because `header_` may still hold the bytes of an earlier unit. A new member would mean changing the class declaration, and none is needed. `OnRequest` already zeroes `headerFill_`, and I move that reset ahead of the length check. When the data step runs, a fill of `kHeaderSize` means that this unit brought its own header, and zero means that it had none. The data count and `sums_` are reset at the same point.

The judging itself moves into a helper beside `Hex32`. It takes the header, the data length, the running sums and the byte sum from the request block, and it keeps the three checks in their present order: code and length first, then the word sum, then the byte sum. Its result type defaults to code 0, zero sums and `kRejectUnit`, which is exactly the judgement of a unit without a header. The short case therefore needs no check of its own.

The store needs a deliberate decision. The longer path commits whenever the value sent is `kWritten`, even if a fault forced it. A short unit never calls `BeginUnit` and has no staged bytes, so following that rule would create a stored unit with code 0 and no contents. I leave the store alone for short units in every branch, including the vanish branch. The device can claim success falsely, which is the point of the fault, but no such unit appears in `Store()`.

A vanish at the data step carries a `count` of data bytes. While data arrive, `HostWrite` fires it only when `count` is below `dataLength_`. A larger or equal count is left for the completed unit. A short unit has a data length of 0, so no count is below it, and the fault fires in `OnDataComplete` after the verdict is recorded. The comment in `HostWrite` should say where the complete case is handled.

Progress records are the one real difference between the two replies. A short unit sends none today, and it must go on sending none, because there were no data to make progress on. I build the list of records in a second helper that takes the number of progress records as an argument, so the short case passes 0. For a longer unit the arithmetic is unchanged: with three records, unit 2 still reports 125, 150 and 175 before its result. Unknown results still come between progress and the final record.

Collecting the records first also keeps the shift fault simple. One `shift` flag covers the whole loop, so the stray bytes still go before the first record, whether that is a progress record, an unknown result or the final one. The unknown-results fault is now fired shortly before the first record is queued instead of after the progress records. The two kinds are looked up separately, so the bytes the host reads do not depend on that order.

I keep the capture note on code, sums and verdict for units with a header only. A short unit has no sums worth printing, and a line full of zeros would also alter captures of exchanges in which no fault is armed. Without a data-step fault, a short unit therefore still gives one verdict of 0x22 with data length 0, one 20-byte record and one `kEventRxChar` on a serial link.

One existing comment needs correcting while I am there. It says that faults change only the reply and that `verdicts_` keeps the computed verdict. This is true of `ResultCode`, but `RejectChecksum` overwrites the verdict before it is recorded. I keep that behaviour, because `DeviceFault` describes the unit as judged with a wrong byte checksum, and I reword the comment. A short unit with that fault accordingly records and sends 0x99.

Tests should send a short unit once for each data-step fault. `Silent` should leave no pending bytes and no event, and two unknown results should come before 0x22. A vanish should leave the device gone with the verdict recorded, and a forced 0 should leave `Store().Size()` at 0. A unit-0 fault should be spent on the short unit and leave the next full unit untouched. A short unit sent straight after a good one is also worth pinning down, since it shows that stale header bytes are not judged again.

@@ -3,13 +3,15 @@
  * host clears the line and writes 72-byte blocks: an end-of-transfer block, an announcement
  * answered with a readiness record, or a send request. A send request is followed by a section
  * header and the unit's data, which are judged, committed to or discarded from the flash store,
- * and answered with progress and result records that HostRead returns. Armed faults each fire once
- * at a named step. Only serial links raise comm events.
+ * and answered with progress and result records that HostRead returns. A send request too short to
+ * cover a section header is judged at once and answered without progress records. Armed faults each
+ * fire once at a named step. Only serial links raise comm events.
  */
 #include "sim/BootLoaderSim.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sim/CommEvents.h"
 #include "sim/SectionHeaderReader.h"
@@ -31,6 +33,8 @@
 constexpr std::size_t kNameSize = 30;
 constexpr std::size_t kTypeAt = 0x30;
 constexpr std::size_t kByteSumAt = 0x44;
+// Byte offset within the section header of the word checksum the unit must match.
+constexpr std::size_t kHeaderWordSumAt = 0x0C;
 
 // Writes lower-case hex without leading zeros but always at least one digit: 0x1234 gives "0x1234"
 // and 0 gives "0x0".
@@ -46,6 +50,61 @@
         }
     }
     return s;
+}
+
+// What the device makes of one unit. The defaults describe a unit too short to carry a section
+// header: it names no code, has no sums and is refused.
+struct Judgement {
+    int code = 0;
+    std::uint32_t wordSum = 0;
+    std::uint32_t byteSum = 0;
+    std::uint32_t verdict = kRejectUnit;
+};
+
+// Judges a unit whose section header is complete. `sums` covers its data bytes.
+Judgement JudgeUnit(const std::uint8_t* header, std::uint64_t dataLength, const StreamSums& sums,
+                    std::uint32_t requestByteSum) {
+    const HeaderUnit unit = UnitFromHeader(header);
+    Judgement judged;
+    judged.code = unit.code;
+    judged.wordSum = HeaderWordSum(header) + sums.WordSum();
+    judged.byteSum = ByteSumOf(header, kHeaderSize) + sums.ByteSum();
+    // The checks run in order, and the first failure sets the verdict. First a zero code, or a
+    // header data length other than the requested one. Then the word sum of header and data
+    // against the header's own word. Then the byte sum against the request block's byte sum.
+    if (unit.code == 0 || unit.dataLength != dataLength) {
+        judged.verdict = kRejectUnit;
+    } else if (judged.wordSum != LoadWord(header + kHeaderWordSumAt)) {
+        judged.verdict = kRejectWordChecksum;
+    } else if (judged.byteSum != requestByteSum) {
+        judged.verdict = kRejectByteChecksum;
+    } else {
+        judged.verdict = kWritten;
+    }
+    return judged;
+}
+
+// One record of the reply to a judged unit. Its third word is always 0.
+struct ReplyRecord {
+    std::uint32_t kind;
+    std::uint32_t value;
+};
+
+// Lists the reply to unit `ordinal` in the order the host reads it: `progress` progress records,
+// the unfinished results of an UnknownResults fault if one fired, and the real result last.
+std::vector<ReplyRecord> UnitReply(int ordinal, int progress, const DeviceFault* unknown, std::uint32_t result) {
+    std::vector<ReplyRecord> records;
+    // Progress for unit n stays between (n-1)*100 and n*100. With three records per unit, unit 2
+    // reports 125, 150 and 175.
+    const std::uint32_t base = static_cast<std::uint32_t>(ordinal - 1) * 100u;
+    for (int k = 1; k <= progress; ++k) {
+        records.push_back({kProgressKind, base + static_cast<std::uint32_t>(k * 100 / (progress + 1))});
+    }
+    if (unknown != nullptr) {
+        records.insert(records.end(), unknown->count, ReplyRecord{kResultKind, unknown->value});
+    }
+    records.push_back({kResultKind, result});
+    return records;
 }
 
 }  // namespace
@@ -112,7 +171,8 @@
                 // A vanish fault on the data step fires for this unit, or for any unit when its
                 // unit is 0. It cuts the write so that exactly `count` data bytes arrive. With 200
                 // already received, count 300 and 500 bytes offered, only 100 are taken. Requiring
-                // count below dataLength_ keeps the fault from firing on a complete unit.
+                // count below dataLength_ keeps the fault from firing here on a complete unit:
+                // OnDataComplete fires it then, also for a unit too short to have any data.
                 std::uint64_t take = std::min<std::uint64_t>(size, dataLength_ - dataReceived_);
                 const DeviceFault* vanish = nullptr;
                 for (auto& armed : faults_) {
@@ -386,20 +446,21 @@
     }
     announcedOrdinal_ = 0;  // one send per announcement
     if (FireVanish(Step::Request)) return;
+    // Every unit starts afresh, whatever its length. OnDataComplete takes an empty header buffer to
+    // mean that the unit has no section header.
+    dataReceived_ = 0;
+    headerFill_ = 0;
+    sums_.Reset();
     if (requestLength_ < kHeaderSize) {
-        // Not even a section header: judge it at once.
-        verdicts_.push_back({announcements_, 0, kRejectUnit, 0});
-        bool shift = false;
-        QueueRecord(kResultKind, kRejectUnit, 0, Step::Data, &shift);
-        Raise(kEventRxChar);
+        // Not even a section header: the data step follows at once. The store is not opened for
+        // such a unit.
+        dataLength_ = 0;
+        OnDataComplete();
         return;
     }
     // The request length covers the section header plus the data. A length of kHeaderSize + 1000
     // makes the data step expect 1000 bytes.
     dataLength_ = requestLength_ - kHeaderSize;
-    dataReceived_ = 0;
-    headerFill_ = 0;
-    sums_.Reset();
     store_.BeginUnit();
     state_ = State::WaitHeader;
     QueueZeroLengthPackets(Step::Request);
@@ -421,62 +482,55 @@
     if (!silent) Raise(kEventCts);
 }
 
+// Judges the unit that has just ended and answers it. This is the data step of every unit: of one
+// whose last data byte arrived, of one that is only a header, and of one too short even for that.
+// All of them meet the same faults in the same order.
 void BootLoaderSim::OnDataComplete() {
     // The state returns to WaitBlock first, so Vanish no longer discards the unit itself. The
     // vanish branch below does it instead.
     state_ = State::WaitBlock;
-    const HeaderUnit unit = UnitFromHeader(header_);
-    const std::uint32_t wordSum = HeaderWordSum(header_) + sums_.WordSum();
-    const std::uint32_t byteSum = ByteSumOf(header_, kHeaderSize) + sums_.ByteSum();
-
-    std::uint32_t verdict = kWritten;
-    // The checks run in order, and the first failure sets the verdict. First a zero code, or a
-    // header data length other than the requested one. Then the word sum of header and data
-    // against the header's word at 0x0C. Then the byte sum against the request block's byte sum.
-    if (unit.code == 0 || unit.dataLength != dataLength_) {
-        verdict = kRejectUnit;
-    } else if (wordSum != LoadWord(header_ + 0x0C)) {
-        verdict = kRejectWordChecksum;
-    } else if (byteSum != requestByteSum_) {
-        verdict = kRejectByteChecksum;
-    }
-    // Faults change only the reply. verdicts_ keeps the computed verdict, while the store follows
-    // the sent value: a forced kWritten commits a bad unit, and a forced rejection discards a good
-    // one.
-    if (Fire(Step::Data, Misbehaviour::RejectChecksum)) verdict = kRejectByteChecksum;
+    // OnRequest empties the header buffer, so a full one holds this unit's header and not that of
+    // an earlier unit.
+    const bool headed = headerFill_ == kHeaderSize;
+    Judgement judged;
+    if (headed) judged = JudgeUnit(header_, dataLength_, sums_, requestByteSum_);
+
+    // RejectChecksum replaces the verdict itself, so verdicts_ records it. ResultCode changes only
+    // the value sent, and verdicts_ keeps the verdict.
+    if (Fire(Step::Data, Misbehaviour::RejectChecksum)) judged.verdict = kRejectByteChecksum;
     const DeviceFault* forced = Fire(Step::Data, Misbehaviour::ResultCode);
-    const std::uint32_t sent = forced ? forced->value : verdict;
-
-    capture_.Note("unit " + std::to_string(announcements_) + " code " + std::to_string(unit.code) + " data " +
-                  std::to_string(dataLength_) + " byte sum " + Hex32(byteSum) + " word sum " + Hex32(wordSum) +
-                  " verdict " + Hex32(verdict));
-    verdicts_.push_back({announcements_, unit.code, verdict, dataLength_});
+    const std::uint32_t sent = forced ? forced->value : judged.verdict;
+
+    // Without a header there are no sums to note.
+    if (headed) {
+        capture_.Note("unit " + std::to_string(announcements_) + " code " + std::to_string(judged.code) + " data " +
+                      std::to_string(dataLength_) + " byte sum " + Hex32(judged.byteSum) + " word sum " +
+                      Hex32(judged.wordSum) + " verdict " + Hex32(judged.verdict));
+    }
+    verdicts_.push_back({announcements_, judged.code, judged.verdict, dataLength_});
     if (FireVanish(Step::Data)) {
-        store_.DiscardUnit();
+        if (headed) store_.DiscardUnit();
         return;
     }
-    if (sent == kWritten) {
-        store_.CommitUnit(unit.code, dataLength_, sums_.Crc32(), requestName_, requestType_);
+    // The store follows the sent value: a forced kWritten commits a bad unit, and a forced
+    // rejection discards a good one. A unit without a header staged nothing, so the store is left
+    // alone even when the device claims to have written it.
+    if (headed && sent == kWritten) {
+        store_.CommitUnit(judged.code, dataLength_, sums_.Crc32(), requestName_, requestType_);
         ++unitsWritten_;
-    } else {
+    } else if (headed) {
         store_.DiscardUnit();
     }
     // A silent device has still written the unit; it only never says so.
     if (Fire(Step::Data, Misbehaviour::Silent)) return;
     QueueZeroLengthPackets(Step::Data);
+    // A unit without a header had no data to make progress on.
+    const int progress = headed ? progressPerUnit_ : 0;
+    const DeviceFault* unknown = Fire(Step::Data, Misbehaviour::UnknownResults);
     bool shift = false;
-    // Progress for unit n stays between (n-1)*100 and n*100. With three records per unit, unit 2
-    // reports 125, 150 and 175.
-    const std::uint32_t base = static_cast<std::uint32_t>(announcements_ - 1) * 100u;
-    for (int k = 1; k <= progressPerUnit_; ++k) {
-        QueueRecord(kProgressKind, base + static_cast<std::uint32_t>(k * 100 / (progressPerUnit_ + 1)), 0, Step::Data,
-                    &shift);
-    }
-    if (const DeviceFault* f = Fire(Step::Data, Misbehaviour::UnknownResults)) {
-        for (std::uint32_t i = 0; i < f->count; ++i) QueueRecord(kResultKind, f->value, 0, Step::Data, &shift);
-    }
-    // The real result comes last, after the progress records and any injected unknown results.
-    QueueRecord(kResultKind, sent, 0, Step::Data, &shift);
+    for (const ReplyRecord& record : UnitReply(announcements_, progress, unknown, sent)) {
+        QueueRecord(record.kind, record.value, 0, Step::Data, &shift);
+    }
     Raise(kEventRxChar);
 }
 
